Each run of the chip tool does one short read or one short write, yet both paths pay for general-purpose machinery they do not need. A read sets up a buffered stdio stream to fetch at most 127 bytes. A write builds its temporary path and its output line in dynamically sized strings, although both lengths have small fixed limits. Please make both operations do their work without stream setup or heap-backed strings of their own. Printed text, exit statuses, the file format and the safe replacement of the chip file must stay as they are.

The work in this tool is tiny: `read_chip` needs the first line of one file, and `write_chip` stores one short line. Around that work, the present code builds things whose cost has nothing to do with the data. `fopen` creates a `FILE`, and the first `fgets` normally gives it a buffer, only for the bytes to be copied again into `line`. On the write side, `temp` and `line` are `std::string` objects that are assembled from temporaries.

The limits that make this unnecessary are already in the code. `line` in `read_chip` has 128 bytes, so `fgets` never delivers more than 127 characters plus the terminator. `write_chip` refuses any text longer than `kChipMax`, so its output line is at most `kChipMax + 1` bytes. `NvrPath` holds its result in an array of `kNvrPathMax` bytes, terminator included, so the temporary name is bounded as well. Every buffer can therefore live on the stack with a size known at compile time.

For the read I use `open`, `read` and `close` directly on the existing `line` array. Keeping stdio and calling `setvbuf` with a small buffer would avoid the buffer allocation, but the `FILE` object and the second copy would remain. The write path already works with a raw descriptor from `mkstemp`, so descriptor calls also fit the style of the code. I considered skipping the write when the file already holds the same text, but that would change what happens when the folder is not writable, so I leave it out.

A plain `read` may return fewer bytes than requested, which `fgets` hides today. I therefore loop until a line break has arrived, the 127 usable bytes are full, or `read` returns zero or an error. Because `line` is zero-initialised and its last byte is never offered to `read`, the contents are always terminated, and the existing `strcspn` line can cut the text as before. Bytes after the first line break may now land in the array, but that cut hides them.

The "no chip answers" result has to cover the same cases as now. A missing file leaves `got` at its initial -1, and an empty file leaves `used` at 0. A path that opens but cannot be read, such as a directory, gives a negative `got`. All three reach the same message and return 1. A file that holds only a line break is different: one byte is read, so it still counts as a chip with empty text, just as `fgets` succeeds on it today.

Take a file that contains "ABC" and a line break. At present stdio asks for a whole buffer, `fgets` copies four bytes into `line`, and `strcspn` leaves "ABC". With the direct read, a single call asks for 127 bytes, receives four straight into `line`, `memchr` finds the line break, and the loop ends without a second call. The remaining text is again "ABC".

Now take a 40-character text for the write. Today `line` becomes a 41-byte string, which is too long for the inline storage of common `std::string` implementations and so probably needs the heap. The temporary path is also likely to be too long for it. Afterwards, `memcpy` places 40 bytes in a stack array, a line break follows, and `write` gets the same 41 bytes. The length comes from one `strlen` that also serves the limit check. `temp` gets room for a full `NvrPath` plus the suffix, so `snprintf` cannot cut off the `XXXXXX` that `mkstemp` requires. The order of write, close and rename stays, as does the `unlink` on failure.

I expect the gain to be modest next to process start-up, and I have not measured it. Tests should pin down the behaviour: a missing file, an empty file, a lone line break, a line without a line break, and a first line longer than 127 bytes. For writes, a text of exactly `kChipMax` characters should be stored with its line break, and one character more should be refused.

@@ -1,12 +1,12 @@
 // Stand-in for the device's chip tool: the chip's identity text is kept in
 // a file of the device root, read with "-r N" and replaced by a new text
 // given as the only argument.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/sysutil/nvr_path.h"
 
@@ -34,16 +34,26 @@
         return 2;
     }
     printf("zqchip_update: reading %ld bytes\n", count);
-    FILE *file = fopen(NvrPath(kChipFile).c_str(), "r");
+    // Read straight into the line buffer: one short line needs no stdio stream. The last byte is
+    // never read into, so the text stays terminated.
     char line[128] = "";
+    size_t used = 0;
+    ssize_t got = -1;
+    const int fd = open(NvrPath(kChipFile).c_str(), O_RDONLY);
+    if (fd >= 0) {
+        // A read may return less than asked for; the one that brings the line break is the last.
+        do {
+            got = read(fd, line + used, sizeof line - 1 - used);
+            if (got > 0)
+                used += static_cast<size_t>(got);
+        } while (got > 0 && used < sizeof line - 1 && memchr(line, '\n', used) == nullptr);
+        close(fd);
+    }
     // A missing file and an empty file both count as no chip.
-    if (file == nullptr || fgets(line, sizeof line, file) == nullptr) {
-        if (file != nullptr)
-            fclose(file);
+    if (got < 0 || used == 0) {
         printf("zqchip_update: no chip answers\n");
         return 1;
     }
-    fclose(file);
     line[strcspn(line, "\r\n")] = '\0';
     // Prints at most count characters: with count 10 and the line "ABC", the output is "Read
     // old:ABC".
@@ -53,27 +63,33 @@
 
 int write_chip(const char *text)
 {
+    const size_t length = strlen(text);
     // A line break would split the text, and a read sees only the first line.
-    if (strlen(text) > kChipMax || strpbrk(text, "\r\n") != nullptr) {
+    if (length > kChipMax || strpbrk(text, "\r\n") != nullptr) {
         fprintf(stderr, "zqchip_update: chip text longer than %zu characters or not one line\n", kChipMax);
         return 1;
     }
     const NvrPath path(kChipFile);
-    std::string temp = std::string(path.c_str()) + ".XXXXXX";
+    // Holds the longest resolved path with the suffix, so the name is never cut.
+    char temp[kNvrPathMax + sizeof ".XXXXXX"];
+    snprintf(temp, sizeof temp, "%s.XXXXXX", path.c_str());
     // The text goes to a unique file beside the target and is renamed over it, so a read never
     // sees a half-written line.
-    const int fd = mkstemp(temp.data());
+    const int fd = mkstemp(temp);
     if (fd < 0) {
         perror("zqchip_update");
         return 1;
     }
-    const std::string line = std::string(text) + "\n";
-    bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The text and its line break; write takes a length, so no terminator is needed.
+    char line[kChipMax + 1];
+    memcpy(line, text, length);
+    line[length] = '\n';
+    bool ok = write(fd, line, length + 1) == static_cast<ssize_t>(length + 1);
     // close runs first, so the descriptor is closed even after a short write; rename happens only
     // when both succeeded.
-    ok = close(fd) == 0 && ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = close(fd) == 0 && ok && rename(temp, path.c_str()) == 0;
     if (!ok) {
-        unlink(temp.c_str());
+        unlink(temp);
         perror("zqchip_update");
         return 1;
     }
